A name with a drive letter but no leading backslash, such as "A:CAT.BMP", resolves from the root of its drive whenever another drive is current. Windows programs expect it to resolve from the directory they last used on that drive. After working in "A:\PICS" and returning to C:, the program therefore looks for the file in the wrong folder.

Such names should resolve from the directory the program last left on that drive, including the starting directory on C:. A drive without such a directory still resolves from its root. Pointing a removable drive at a different folder should forget the directory left there.

`PathState` holds a single current directory in `cwd`, and `SetCurrentDirectoryPath` overwrites it. When the program moves from one drive to another, the directory it was in is lost. `WinPathAbsolute` can therefore complete a drive-relative name properly only when `cwd[0]` equals the drive in the name. In every other case it joins the drive's root and the rest of the name, and its comment says outright that there is one current directory, not one for each drive.

Take a program that starts in "C:\WORK", changes to "A:\PICS" and then goes back to "C:\WORK". At present "A:CAT.BMP" becomes "A:\CAT.BMP", although the program last worked in "A:\PICS". With a remembered directory it becomes "A:\PICS\CAT.BMP". The same happens in the other direction: while "A:\PICS" is current, "C:NOTES.TXT" gives "C:\NOTES.TXT" today and should give "C:\WORK\NOTES.TXT". These are valid paths to the wrong place, so a save could put a file in the root without any complaint.

I keep one extra string per drive letter in `PathState` and fill it at the moment `SetCurrentDirectoryPath` replaces the old value. I could instead record each new directory as it is set, but that would miss the starting directory, which reaches `cwd` through `initialCwd` and not through the setter. Recording what is being left covers both. It does require `cwd` to be filled before it is replaced, because the setter may run before anything has asked for the current directory. I therefore move the lazy initialization out of `CurrentDirectory` into a small helper that the setter can also use while holding the lock.

The lookup belongs in one function that takes the lock once. It returns the current directory if that is on the requested drive, then the remembered one, and otherwise the root. Calling `CurrentDirectory` and then reading the remembered value separately would let another thread change directories in between. The mutex is not recursive, so the lookup uses the new helper directly and does not call `CurrentDirectory`. Once it exists, the two drive-relative branches in `WinPathAbsolute` become one, and a root result merely produces a doubled separator that the split discards.

Removable drives need one more rule. If `SetRemovableDriveFolder` points A: at another host folder, a directory remembered from the previous folder may not exist there, and names like "A:CAT.BMP" would resolve into nothing. So I clear the remembered entry when the folder differs from the stored one. Setting the same folder again keeps the entry, since nothing about the drive has changed. If the program is currently on that drive, `cwd` itself stays as it is, just as it does today.

The setter stores its argument unchecked, so I test that the first character of the old directory is between 'A' and 'Z' before using it as an index. The lookup has the same bounds test and falls back to the root form. It does not check that the remembered directory still exists on disk. Completing a name is a matter of text, and a directory deleted in the meantime should show up as a failure when the path is used, not as a silent switch to the root.

One consequence is visible to callers: a bare "A:" now also means the directory left on A:, while "A:\" still means the root. The change-directory code stores an absolute path through this setter, so changing to "A:" probably returns to the old directory, which is what Windows does. Names that begin with a backslash, and names without a drive, keep their branches unchanged.

A test should set "C:\WORK", then "A:\PICS", then "C:\WORK", and expect "A:CAT.BMP" to give "A:\PICS\CAT.BMP" and "A:\CAT.BMP" to stay as written. It should check that "C:NOTES.TXT" follows "C:\WORK" while A: is current, and that a drive never visited still starts at its root. A last case should give A: a different folder while C: is current and expect "A:CAT.BMP" to return to "A:\CAT.BMP".

@@ -18,12 +18,14 @@
 // Translates paths between Windows and host form, with drive C: standing for the host's root.
 // WinPathAbsolute completes and normalizes a name against the current directory; HostPathFromWin
 // then picks the drive's host folder and matches the components one at a time. WinPathFromHost
-// goes the other way and puts every path on C:. The current directory and the removable drives'
-// folders share one non-recursive mutex, so code that holds it must not call the functions that
-// take it. SettingsFolder stands apart and chooses its folder once.
+// goes the other way and puts every path on C:. The current directory, the directories left on
+// other drives and the removable drives' folders share one non-recursive mutex, so code that holds
+// it must not call the functions that take it. SettingsFolder stands apart and chooses its folder
+// once.
 struct PathState {
     std::mutex lock;
     std::string cwd;           // absolute Windows path, empty until first use
+    std::string leftCwd[26];   // directory last left on each drive by letter, empty: none
     std::string removable[26]; // host folders of the removable drives by letter, empty: absent
     bool drivesRead = false;
 };
@@ -114,13 +116,31 @@
     return "C:\\";
 }
 
-} // namespace
-
-std::string CurrentDirectory() {
-    PathState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+// The current directory, filled in on first use. The caller must hold the lock.
+const std::string& currentCwd(PathState& s) {
     if (s.cwd.empty()) s.cwd = initialCwd();
     return s.cwd;
+}
+
+// The directory from which a name like "D:A.TXT" starts: the current directory when it is on that
+// drive, else the one last left there, else the root. The drive letter must be in upper case.
+// Takes the lock.
+std::string directoryOnDrive(char drive) {
+    PathState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    const std::string& cwd = currentCwd(s);
+    if (cwd[0] == drive) return cwd;
+    if (drive < 'A' || drive > 'Z' || s.leftCwd[drive - 'A'].empty())
+        return std::string(1, drive) + ":\\";
+    return s.leftCwd[drive - 'A'];
+}
+
+} // namespace
+
+std::string CurrentDirectory() {
+    PathState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    return currentCwd(s);
 }
 
 // The path is stored unchecked. It must have the form WinPathAbsolute produces, with an upper-case
@@ -128,6 +148,10 @@
 void SetCurrentDirectoryPath(const std::string& absoluteWinPath) {
     PathState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    // The directory being left is kept for its drive. Going through currentCwd keeps the starting
+    // directory too, even when nothing has asked for it yet.
+    const std::string& old = currentCwd(s);
+    if (old[0] >= 'A' && old[0] <= 'Z') s.leftCwd[old[0] - 'A'] = old;
     s.cwd = absoluteWinPath;
 }
 
@@ -139,7 +163,10 @@
     readDriveSettings(s);
     char d = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
     // C: is fixed to the host's root and cannot be moved. An empty folder makes the drive absent.
-    if (d >= 'A' && d <= 'Z' && d != 'C') s.removable[d - 'A'] = hostFolder;
+    if (d < 'A' || d > 'Z' || d == 'C') return;
+    // A directory left in the previous folder need not exist in a different one.
+    if (s.removable[d - 'A'] != hostFolder) s.leftCwd[d - 'A'].clear();
+    s.removable[d - 'A'] = hostFolder;
 }
 
 // An empty result means that there is no such drive; HostPathFromWin turns it into
@@ -163,17 +190,17 @@
 
     std::string cwd = CurrentDirectory();
     std::string full;
-    // There is one current directory, not one for each drive. With "C:\WORK" current, "C:A.TXT"
-    // becomes "C:\WORK\A.TXT", but "D:A.TXT" becomes "D:\A.TXT".
+    // A name with a drive but no leading separator starts from the directory last used on that
+    // drive. With "C:\WORK" current, "C:A.TXT" becomes "C:\WORK\A.TXT". "D:A.TXT" becomes
+    // "D:\PICS\A.TXT" if "D:\PICS" was the directory last left on D:, and "D:\A.TXT" if there is
+    // none. The doubled separator after a root disappears in the split below.
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
         char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
         std::string rest = p.substr(2);
         if (!rest.empty() && rest[0] == '\\')
             full = std::string(1, drive) + ":" + rest;
-        else if (cwd[0] == drive)
-            full = cwd + "\\" + rest;
         else
-            full = std::string(1, drive) + ":\\" + rest;
+            full = directoryOnDrive(drive) + "\\" + rest;
     } else if (!p.empty() && p[0] == '\\') {
         // A path from the root takes only the drive of the current directory.
         full = cwd.substr(0, 2) + p;
